Finding the plug-in's windows and widgets asks the host for more than it needs. Looking up a field by its caption searches the window twice, and so does reading a new message and closing it with OK. The search for the control window also fetches the titles of root widgets whose class already rules them out. The play tool drives the plug-in through these lookups, so the repeated work adds to its running time. Please make these three lookups cheaper. The widgets found, the message texts, the OK click and the errors thrown must stay as they are.

These lookups are a thin layer over the driver API, so their cost is mostly the number of host queries and what each query returns. The driver header says that FindWidgets returns a vector of live widgets filtered by class, descriptor and root, and that Descriptor returns a std::string by value. A search under a root therefore probably goes through the host's live widgets and tests each one's ancestry. I have not measured any of this, so I aim at work that is plainly redundant.

FieldRightOfCaption is the first case. It calls FindWidget for a caption with the given text, then hands the label to FieldRightOf, which runs FindWidgets for the text fields of the same window. That is two searches for widgets that one search can deliver. The session uses this path to type the speed beside "Time Mult".

TakeNew has the same shape. Once it has a new dialog, it collects the captions with one FindWidgets call and then looks for the " OK" button with a separate FindWidget call on the same dialog. The early return for a missing or already reported dialog comes before both searches, so a call that finds nothing new does not pay for them. I leave that return alone, because the gain lies in the branch that actually handles a message.

FindControlWindow wastes something smaller. It copies the title of each root it visits before it asks for the class, although a root that is not a main window can never match. Testing WidgetClass first means that Descriptor runs for main windows alone. Take three roots in this order: a sub window, a main window titled "Tarnwick Plugin Error", and a main window whose title begins with "Tarnwick " and is not the error title. The present loop copies three titles and returns the third root. The new loop copies two titles and returns the same root.

For the two double searches I pass class 0, which the driver header defines as all classes, and sort the results by WidgetClass. The alternative is to remember widget handles between calls, but that would add state to free functions that have none, and a remembered handle can go stale when the plug-in destroys a widget. A single search that lives only for the duration of the call avoids that question.

The trap is FindWidget's contract: it returns null when several widgets match, not just when none do. A hand-written loop that takes the first match would quietly pick one of two equal captions, or click one of two " OK" buttons. I therefore put the rule into a small struct, OnlyMatch, whose Add keeps the first widget and drops back to null from the second match on. With two captions reading "Time Mult", the present code throws WindowError with the text no label "Time Mult" in the control window, and the new code throws the same text.

FieldRightOf has to remain callable by itself, because the session passes it the " Goto DP" button as the label. I move its loop into an internal NearestField that takes the fields as a parameter. FieldRightOf supplies them from its own text field search, and FieldRightOfCaption supplies those gathered while it looks for the label. The body of the loop stays as it is. For a label ending at 100 and fields on its row starting at 110 and 200, the gaps are still 10 and 100, and the field at 110 is returned.

Order matters in two places: the caption lines are joined in the order in which the host returns them, and equally near fields may be decided by that order too. I expect a search over all classes to return widgets in the same relative order as a search for one class, since the class is described as an optional filter. That is an inference about the host and should be checked there. Given captions "Cannot open file" and "flight.dat" and one " OK" button, both versions return "Cannot open file / flight.dat" and click that button, the present one after two searches and the new one after one.

There is a cost on the other side. The combined loops ask for the class of each widget in the window, and the caption lookup copies each caption's text to compare it, which FindWidget probably does without a copy. The message loop reads the caption texts anyway, so there the extra copies are just the button texts. For windows of this size I consider that cheaper than a second search, but a profile of the play tool should confirm it.

Tests should pin down the results, since speed is hard to assert. Useful cases are a message with an empty caption between two filled ones, a message without captions that still gives "(a message without text)", dialogs with no " OK" button and with two, and a duplicated caption that still throws. For FindControlWindow, the error dialog standing in front of and behind the control window covers the reordered conditions.

@@ -10,12 +10,22 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace tarnwick::play {
 namespace {
 
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Applies the rule of simhost::FindWidget to matches that a loop finds: the one widget added, or
+// null when there was none or more than one.
+struct OnlyMatch {
+    XPWidgetID widget = nullptr;
+    int count = 0;
+
+    void Add(XPWidgetID found) { widget = count++ == 0 ? found : nullptr; }
 };
 
 Rect RectOf(XPWidgetID widget) {
@@ -28,12 +38,12 @@
 
 XPWidgetID FindControlWindow() {
     for (XPWidgetID root : simhost::RootWidgets()) {
+        // The class is tested first, since reading the title copies it.
+        if (simhost::WidgetClass(root) != xpWidgetClass_MainWindow) continue;
         const std::string title = simhost::Descriptor(root);
         // The error dialog's title also begins with "Tarnwick ", so it has to be ruled out by
         // name.
-        if (simhost::WidgetClass(root) == xpWidgetClass_MainWindow && title.rfind("Tarnwick ", 0) == 0 &&
-            title != kMessageTitle)
-            return root;
+        if (title.rfind("Tarnwick ", 0) == 0 && title != kMessageTitle) return root;
     }
     return nullptr;
 }
@@ -45,11 +55,14 @@
     return button;
 }
 
-XPWidgetID FieldRightOf(XPWidgetID window, XPWidgetID label) {
+namespace {
+
+// Chooses among the window's text fields, which the caller has already searched for.
+XPWidgetID NearestField(XPWidgetID window, XPWidgetID label, const std::vector<XPWidgetID> &fields) {
     const Rect at = RectOf(label);
     XPWidgetID nearest = nullptr;
     int nearestGap = INT_MAX;
-    for (XPWidgetID field : simhost::FindWidgets(xpWidgetClass_TextField, nullptr, window)) {
+    for (XPWidgetID field : fields) {
         const Rect rect = RectOf(field);
         const int gap = rect.left - at.right;
         // A row means exactly equal top edges, and a field that starts left of the label's right
@@ -66,10 +79,26 @@
     return nearest;
 }
 
+}  // namespace
+
+XPWidgetID FieldRightOf(XPWidgetID window, XPWidgetID label) {
+    return NearestField(window, label, simhost::FindWidgets(xpWidgetClass_TextField, nullptr, window));
+}
+
 XPWidgetID FieldRightOfCaption(XPWidgetID window, const char *caption) {
-    XPWidgetID label = simhost::FindWidget(xpWidgetClass_Caption, caption, window);
-    if (label == nullptr) throw WindowError(std::string("no label \"") + caption + "\" in the control window");
-    return FieldRightOf(window, label);
+    OnlyMatch label;
+    std::vector<XPWidgetID> fields;
+    // One search of the window (class 0 asks for all classes) gives both the label and the fields.
+    for (XPWidgetID widget : simhost::FindWidgets(0, nullptr, window)) {
+        const int widgetClass = simhost::WidgetClass(widget);
+        if (widgetClass == xpWidgetClass_TextField)
+            fields.push_back(widget);
+        else if (widgetClass == xpWidgetClass_Caption && simhost::Descriptor(widget) == caption)
+            label.Add(widget);
+    }
+    if (label.widget == nullptr)
+        throw WindowError(std::string("no label \"") + caption + "\" in the control window");
+    return NearestField(window, label.widget, fields);
 }
 
 XPWidgetID CheckBoxIn(XPWidgetID window) {
@@ -93,15 +122,24 @@
     if (dialog == nullptr || dialog == taken_) return "";
     taken_ = dialog;
     std::string text;
-    for (XPWidgetID caption : simhost::FindWidgets(xpWidgetClass_Caption, nullptr, dialog)) {
-        const std::string line = simhost::Descriptor(caption);
+    OnlyMatch ok;
+    // One search of the dialog (class 0 asks for all classes) gives both the captions and the
+    // button.
+    for (XPWidgetID widget : simhost::FindWidgets(0, nullptr, dialog)) {
+        const int widgetClass = simhost::WidgetClass(widget);
+        if (widgetClass != xpWidgetClass_Caption && widgetClass != xpWidgetClass_Button) continue;
+        const std::string line = simhost::Descriptor(widget);
+        if (widgetClass == xpWidgetClass_Button) {
+            if (line == " OK") ok.Add(widget);
+            continue;
+        }
         if (line.empty()) continue;
         if (!text.empty()) text += " / ";
         text += line;
     }
     // Clicked only after the captions are read, since closing the dialog may take them away. A
     // dialog without this button is still reported.
-    if (XPWidgetID ok = simhost::FindWidget(xpWidgetClass_Button, " OK", dialog)) simhost::Click(ok);
+    if (ok.widget != nullptr) simhost::Click(ok.widget);
     // The substitute text keeps an empty message apart from "", which means that no new message is
     // there.
     return text.empty() ? "(a message without text)" : text;
